The WipePlayerFromTeamLines tests claim more than they check. The skater test says nobody else moved and other teams keep their lines, but it compares word by word only the pro sets, skips the words skater 1 held, and looks at one word of the other team. ABadTeamChangesNothing wipes in a league without lines and never looks at a team afterwards. A wipe that damaged farm lines, left a stray value or touched another team could pass. These two tests should fail in such cases, while still passing with the wipe as it stands.

The comment above the word loop in the skater test says that nobody else moved and that other teams keep their lines. The loop under it reads only before.ProLines and t.ProLines. The farm sets are filled and go through the same wipe, yet no word of Farm.Lines is compared there. The check for the other team is a single word, Slots[0] of its pro day 1.

The condition in that loop has a second gap. A word that held captain and is not a goalie slot is skipped, so the loop says nothing about what it holds afterwards. linesets.h says that such a slot is emptied, and records.h defines 0 as empty, so the expected value is known and can be asserted. I therefore want one expected value for each word: 0 if it is a skater slot that held skater 1, and the old value otherwise.

Two examples show the difference. Suppose a faulty wipe turns a farm word that held 23 into 0. The present loop never reads that word, whereas the new one expects 23, sees 0 and reports the farm day and the word. Now suppose the wipe writes -1 instead of 0 into pro word 0, which held skater 1. The present condition is false for that word, so nothing is compared. The new loop expects 0 and fails on -1.

To decide which words count as skater slots, I use SkaterSlotOfWord from rules/slots.h rather than a list of exceptions. It returns -1 for the goalie words, the unused words and the strategy and pull-goalie words, so a 1 in any of them must survive. This matches the header's promise that only skater slots are emptied. The test does lean on the rules engine's own slot table here, but the label tests probably verify that table against a separate list. The goalie test's approach of comparing a whole TeamInfo would also work, but a mismatch would then not name the day and word, so I keep the loop and give it a message.

Extending the loop to the farm side should also cover a goalie with the same number as the skater. At present goalie 1 is put into the backup slot of pro day 3 only. I put him into the farm backup slot of day 3 as well, before the snapshot is taken, so the farm comparison includes a goalie word holding 1 that must stay.

For the other team, I copy the farm set of day 1 next to the pro set and take a snapshot of the whole record. The comparison belongs after the wipes of lg.pro.D[0] and lg.pro.LW[0], because the copied lines probably hold those two players too, and one check then covers all three wipes. The existing Slots[0] check stays where it is, since it still points directly at the first wipe.

ABadTeamChangesNothing has the plainest problem. It builds a fresh SmallLeague, whose line sets are empty, calls the wipe with team 0 or 101, and then checks the dialog. Nothing compares a team, so a wipe that showed the box and went ahead on some valid team would pass. I fill team 7 with withLinesEverywhere and also put its pro day 1 on the valid team nearest to the bad number: team 1 for 0, and team 100 for 101. Those are the records that a clamped number would reach. Both teams are saved before the call and must be equal to their copies after it.

These expectations follow from the documented behaviour: a wipe works on the named team only, and a bad team gives the integrity box. The message check in the bad-team test still expects exactly one "Integrity Check Failed!", because filling lines goes through fixture helpers that only write slots. No new include is needed: the file already includes rules/slots.h, and it has utility for std::pair. What these tests should pin down is that a wipe writes 0 to the player's own skater slots and leaves the other words, and the other team, as they were.

@@ -172,8 +172,12 @@
     ASSERT_EQ(captain, 1);
     ASSERT_EQ(lg.pro.G[0], 1);  // a goalie with the same number
     lg.proDay(3).Slots[slot::BackupGoaler] = 1;
-    // A copy of day 1 on another team also holds skater 1; it must survive the wipe.
+    // Goalie 1 backs up one farm day too, so the farm goalie words face the same check.
+    lg.farmDay(3).Slots[slot::BackupGoaler] = 1;
+    // Copies of both day 1 sets on another team also hold skater 1; they must survive the wipe.
     lg.proDay(1, SmallLeague::OtherTeam) = lg.proDay(1);
+    lg.farmDay(1, SmallLeague::OtherTeam) = lg.farmDay(1);
+    TeamInfo otherBefore = lg.team(SmallLeague::OtherTeam);
     TeamInfo before = lg.team();
 
     WipePlayerFromTeamLines(lg.env, T, captain);
@@ -193,10 +197,13 @@
     // Nobody else moved, and other teams keep their lines.
     for (int d = 0; d < 10; ++d) {
         for (int w = 0; w < slot::Count; ++w) {
-            // Words that held skater 1 are skipped unless they are goalie slots, so every other
-            // word must keep its old value.
-            if (before.ProLines[d].Slots[w] != captain || w == slot::StartGoaler || w == slot::BackupGoaler) {
-                EXPECT_EQ(t.ProLines[d].Slots[w], before.ProLines[d].Slots[w]);
+            // A skater slot that held skater 1 is now 0. Every other word, the goalie slots
+            // included, must keep its old value, in the pro and the farm set alike.
+            for (const auto& [now, was] : {std::pair{&t.ProLines[d], &before.ProLines[d]},
+                                           std::pair{&t.Farm.Lines[d], &before.Farm.Lines[d]}}) {
+                bool emptied = SkaterSlotOfWord(w) >= 0 && was->Slots[w] == captain;
+                EXPECT_EQ(now->Slots[w], emptied ? 0 : was->Slots[w])
+                    << (now == &t.ProLines[d] ? "pro" : "farm") << " day " << d + 1 << " word " << w;
             }
         }
     }
@@ -208,6 +215,8 @@
     EXPECT_EQ(t.Assistant1, 0);
     WipePlayerFromTeamLines(lg.env, T, lg.pro.LW[0]);
     EXPECT_EQ(t.Assistant2, 0);
+    // None of the three wipes reached the other team, whose copied lines hold the same players.
+    EXPECT_EQ(lg.team(SmallLeague::OtherTeam), otherBefore);
     EXPECT_TRUE(lg.dialogs.shown().empty());
 }
 
@@ -262,7 +271,18 @@
 TEST(WipePlayerFromTeamLines, ABadTeamChangesNothing) {
     for (int16_t bad : {int16_t{0}, int16_t{101}}) {
         SmallLeague lg;
+        // Skater 1 stands in the lines of team 7 and of the valid team nearest to the bad number,
+        // so a wipe that went ahead on either of them would show.
+        int16_t nearest = bad == 0 ? int16_t{1} : int16_t{100};
+        withLinesEverywhere(lg);
+        lg.proDay(1, nearest) = lg.proDay(1);
+        TeamInfo before = lg.team();
+        TeamInfo nearestBefore = lg.team(nearest);
+
         WipePlayerFromTeamLines(lg.env, bad, 1);
+
+        EXPECT_EQ(lg.team(), before) << "bad team " << bad;
+        EXPECT_EQ(lg.team(nearest), nearestBefore) << "bad team " << bad;
         // A bad team gets the integrity box rather than the subscript box, and the recorded answer
         // is OK.
         EXPECT_EQ(lg.dialogs.messages(), std::vector<std::string>{"Integrity Check Failed!"});
